The display tests can save screenshots, but only to the fixed folder `/tmp/shots`, so two runs overwrite each other's pictures. There is also no picture of the page before the zoom, the width limit or the own background colour is applied, which makes the saved ones hard to judge.

Let the environment variable `READER_SHOTS` name the screenshot folder, relative paths included. When it is unset or empty, `/tmp/shots` is used as today, and a folder that does not exist still means no screenshots. Also save a "before" picture for each of those three controls, so that runs can be compared side by side.

`Shot` turns a picture name into one script line. It asks whether `/tmp/shots` is a directory. If it is, it returns a `screenshot` command for `/tmp/shots/display-<name>.png`, and otherwise it returns `sleep 0`, which fills the slot in the script. The folder is a literal in both the check and the command, so the person running the tests can only switch screenshots on or off by creating or deleting that one folder.

This gets in the way when the pictures are needed for comparison. The file names depend only on the name passed to `Shot`, so a second run writes to the same paths as the first. Keeping both sets means moving files by hand between runs. The scripts also lack a starting picture. The width test, for example, takes `width701` after the dialog has set the limit, but nothing records the view at 1000x600 while it is still unlimited. The zoom and colour scripts likewise reach their dialogs without taking a picture first.

An environment variable suits the folder choice best. The tests run under GoogleTest, and a command line option would need handling in a `main` that this file does not own. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I make the value a second parameter of `Shot`, with `std::getenv("READER_SHOTS")` as its default argument. The existing calls such as `Shot("width701")` therefore stay as they are, while a test can pass a folder directly. The alternative is to call `setenv` inside a test, but then the old value must be restored afterwards, even when an assertion ends the test early.

Relative paths need care. `CReaderRun` runs the program from a private copy in a temporary folder, so the program probably does not share the test's working directory. If `Shot` checked `shots` from the test process and then passed the same relative text on, the program could look for a different folder from the one that was checked. I therefore apply `std::filesystem::absolute` first, and use the result for both the directory check and the command.

Joining with the path operator instead of string concatenation also handles a trailing slash. With `READER_SHOTS=/tmp/before/` and that folder present, `Shot("width701")` today ignores the variable and gives `screenshot /tmp/shots/display-width701.png` if `/tmp/shots` exists. With the new lines it gives `screenshot /tmp/before/display-width701.png`, with a single slash before the file name. With the variable unset, the result is `screenshot /tmp/shots/display-width701.png`, the same text as today.

An empty variable counts as unset, because `READER_SHOTS=` in a shell or a build script usually means that no choice was made. Without that rule, an empty string would have to be treated as a path, which is never useful here. A folder that is named but missing gives `sleep 0`, just as a missing `/tmp/shots` does now. I considered creating it, but a mistyped path would then leave stray folders behind, and the existing rule that the folder's presence switches screenshots on is easy to remember. A regular file at that path is not a directory either, so it also gives `sleep 0`.

For the starting pictures I add one `Shot` call to each of the three scripts, ahead of the dialog that changes the setting. `zoom100` comes before the first zoom dialog, `unlimited` comes after the view has been resized to 1000x600, and `page-colour` comes while the page's own background is still in force. The resize matters for the width pair: a picture taken before it could have another size than `width701` and would be harder to compare.

The position of these calls must not disturb the checks. The tests pick their results by counting output lines with a prefix such as `FRAME` or `EVAL`. `Shot` already stands in the middle of the width script, so neither of its two possible commands should add to those counts. I deliberately do not put an `until` with a `frame view-pixel` in front of the new pictures, because that would print a further `FRAME` line and shift the indices. The price is that a starting picture might be taken before the engine has finished painting. That still has to be checked by looking at real pictures, and so does a folder name with spaces, since it depends on how the script reads the `screenshot` command.

The folder rules deserve checks of their own, because a mistake in them only shows up as pictures that are missing or in the wrong place. These checks need no running program: they compare the command text that `Shot` returns. `TempFolder` supplies a folder that certainly exists. One test covers that folder with and without a trailing slash, and a relative path that must come out absolute. It also covers a missing folder and a regular file. A second test pins down that a null pointer and an empty string give the same command as naming `/tmp/shots`. It compares the two results instead of fixed text, so it holds whether or not that folder exists on the machine.

Finally, the comment at the top says that screenshots go to `/tmp/shots`, which is no longer the whole truth. I rewrite it to name the variable, the fallback and the pairs of pictures, since that is where someone looks to find out how to get screenshots.

@@ -1,6 +1,9 @@
 // The display controls in the real program, read back from the engine: the
 // zoom and its style sheet, the width limit with coloured margins, the own
-// page background. Screenshots go to /tmp/shots when that folder exists.
+// page background. Screenshots go to the folder that READER_SHOTS names, or to
+// /tmp/shots when it is unset or empty, provided that folder exists. They come
+// in pairs, before and after a change: zoom100 and zoom150, unlimited and
+// width701, page-colour and own-colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +23,14 @@
     "eval String(window.devicePixelRatio)+' '+window.innerWidth+' '+"
     "(window.innerWidth-document.documentElement.clientWidth)";
 
-std::string Shot(const std::string& name) {
-    return std::filesystem::is_directory("/tmp/shots") ? "screenshot /tmp/shots/display-" + name + ".png"
-                                                       : "sleep 0";
+// The script line that saves a screenshot in the folder `chosen`, or in
+// /tmp/shots when that is null or empty; a line that does nothing when there
+// is no such folder. The path is made absolute because the program need not
+// run in the folder the tests run in.
+std::string Shot(const std::string& name, const char* chosen = std::getenv("READER_SHOTS")) {
+    const std::filesystem::path folder = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp/shots");
+    if (!std::filesystem::is_directory(folder)) return "sleep 0";
+    return "screenshot " + (folder / ("display-" + name + ".png")).string();
 }
 
 // A page with a black block 100 CSS pixels wide at its top left (after the
@@ -43,6 +51,32 @@
 }
 
 }  // namespace
+
+TEST(DisplayGui, ScreenshotsGoToTheChosenFolderWhenItExists) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string expected = "screenshot " + temp.Path() + "/display-zoom100.png";
+    EXPECT_EQ(Shot("zoom100", temp.Path().c_str()), expected);
+    const std::string withSlash = temp.Path() + "/";
+    EXPECT_EQ(Shot("zoom100", withSlash.c_str()), expected);
+
+    // A relative folder reaches the program as an absolute path.
+    const std::string relative = Shot("zoom100", ".");
+    EXPECT_EQ(relative.rfind("screenshot /", 0), 0u) << relative;
+    EXPECT_TRUE(EndsWith(relative, "/display-zoom100.png")) << relative;
+
+    // No folder, no screenshot.
+    const std::string missing = temp.File("missing");
+    EXPECT_EQ(Shot("zoom100", missing.c_str()), "sleep 0");
+    const std::string file = temp.Write("file", "not a folder");
+    EXPECT_EQ(Shot("zoom100", file.c_str()), "sleep 0");
+}
+
+TEST(DisplayGui, ScreenshotsGoToTheUsualFolderWithoutAChoice) {
+    const std::string usual = Shot("zoom100", "/tmp/shots");
+    EXPECT_EQ(Shot("zoom100", nullptr), usual);
+    EXPECT_EQ(Shot("zoom100", ""), usual);
+}
 
 TEST(DisplayGui, ZoomAppliesToEveryPageWritesTheStyleSheetAndKeepsScrollBarPixels) {
     CReaderRun run;
@@ -52,6 +86,7 @@
     ASSERT_FALSE(zip.empty());
     const std::string css = run.Folder() + "/Pagora.css";
     auto out = run.Run({kZoomProbe, "frame view-pixel 130 20", "eval String(window.marker=1)",
+                        Shot("zoom100"),
                         // Confirming the value the dialog opened with changes nothing.
                         "frame dialog view.zoom ok", "wait", "eval String(window.marker)",
                         "frame dialog view.zoom set:percent:150 values ok", "wait", "frame zoom",
@@ -114,7 +149,7 @@
     CReaderRun run;
     const std::string first = run.WriteFile("first.htm", Page("first"));
     const std::string second = run.WriteFile("second.htm", Page("second"));
-    auto out = run.Run({"frame view-size 1000 600", "frame browser-rect",
+    auto out = run.Run({"frame view-size 1000 600", "frame browser-rect", Shot("unlimited"),
                         "frame dialog view.display-width set:width:701 set:colour:0x00ff00 values ok",
                         "frame browser-rect", "frame view-pixel 20 300", "frame view-pixel 980 300",
                         "eval String(window.innerWidth)", Shot("width701"),
@@ -151,6 +186,7 @@
     const std::string plain = run.WriteFile("plain.htm", Page("plain"));
     const std::string bg = "eval getComputedStyle(document.body).backgroundColor";
     auto out = run.Run({bg, "eval String(window.marker=1)",
+                        Shot("page-colour"),
                         // 0xFF0000 is blue in the stored byte order.
                         "frame dialog options.html-display set:useMine:1 set:colour:0xff0000 values ok",
                         "waitfor getComputedStyle(document.body).backgroundColor==='rgb(0, 0, 255)'", bg,
